GetOrCreateEmployeeID repeats by hand the find-or-add sequence that GetOrCreate already provides, only because employees are added through a different SELECT. Have it share that sequence so the rules for assigning the key live in one place. Results for callers must stay the same.

GetOrCreateEmployeeID builds its lookup statement and then runs its own RunReported lambda: start a local key at 0, call FindKey on the EmployeeID column, call AddRow when no row is found, and assign id last. GetOrCreate runs the same steps for any set type. The one real difference is the statement AddRow opens on. GetOrCreate always takes probe.GetDefaultSQL(), while the employee code takes probe.GetSelectSQL(). The copy exists because the template offers no way to choose that statement, and a later change to the order of these steps would have to be made in both.

I give GetOrCreate a trailing addSql parameter that defaults to an empty string, and it uses the default SQL of the set whenever addSql is empty. Existing calls therefore compile unchanged and open on the same statement as before. Switching the template to GetSelectSQL() for every set would also remove the copy, but it would change the statement used for the other tables. Moving employees to the default SQL would be wrong, because CEmployeesSet is meant to be opened on its SELECT, which joins DeptName. EmployeesSelectSQL() is declared as the SELECT of that set, so I can pass it without constructing a set in the caller.

Take the typed name "Smith, John", split into first "John" and last "Smith". If the lookup finds key 12, id becomes 12 under both the present and the new code, and no row is added. If it finds nothing, both add a row with m_FirstName "John" and m_LastName "Smith" on the employee SELECT, and id receives the new key. The statement text is now built even when the row exists, which costs one string and no query.

A failure inside the lookup or the add still happens inside RunReported before id is assigned, so id keeps the caller's value. Tests should pin down a found employee, an added employee with both name parts stored, and a failed add that leaves id alone. One of the simple tables, such as dealers, should also be covered to confirm that the empty addSql still leads to the default SQL.

@@ -64,7 +64,7 @@
 // The common road of the simple tables: look up by name, else add a row through `Set`.
 template <class Set, class Fill>
 bool GetOrCreate(CDaoDatabase* database, const wxString& name, const wxString& lookupSql,
-                 const wxString& keyColumn, long& id, Fill fill) {
+                 const wxString& keyColumn, long& id, Fill fill, const wxString& addSql = wxString()) {
     // An empty name neither searches nor adds a row, and id keeps the caller's value.
     if (name.empty())
         return false;
@@ -74,9 +74,9 @@
         long key = 0;
         if (!FindKey(database, lookupSql, keyColumn, key)) {
             // This set is never opened. It only supplies the default SQL of its table, on which
-            // AddRow opens a set of its own.
+            // AddRow opens a set of its own unless the caller gives another statement in addSql.
             Set probe(database);
-            AddRow<Set>(database, probe.GetDefaultSQL(), key, fill);
+            AddRow<Set>(database, addSql.empty() ? probe.GetDefaultSQL() : addSql, key, fill);
         }
         id = key;
     });
@@ -246,18 +246,15 @@
         first.empty() ? "SELECT EmployeeID FROM Employees WHERE [LastName] = " + jet::QuoteSqlText(last)
                       : "SELECT EmployeeID FROM Employees WHERE [FirstName] = " + jet::QuoteSqlText(first) +
                             " AND LastName = " + jet::QuoteSqlText(last);
-    CDaoDatabase* database = m_dataFile.GetDatabase();
-    return db::RunReported([&] {
-        long key = 0;
-        if (!FindKey(database, lookup, "EmployeeID", key)) {
-            CEmployeesSet probe(database);
-            AddRow<CEmployeesSet>(database, probe.GetSelectSQL(), key, [&](CEmployeesSet& set) {
-                set.m_FirstName = first;
-                set.m_LastName = last;
-            });
-        }
-        id = key;
-    });
+    // This set is always opened on its SELECT, which joins in the department's name, so a new row
+    // is added through that statement and not through the default SQL.
+    return GetOrCreate<CEmployeesSet>(
+        m_dataFile.GetDatabase(), name, lookup, "EmployeeID", id,
+        [&](CEmployeesSet& set) {
+            set.m_FirstName = first;
+            set.m_LastName = last;
+        },
+        EmployeesSelectSQL());
 }
 
 // Does the add itself instead of through AddRow, because the cache and the tree need the whole
